The monitor bench prints how much the 1 MB flood adds to p99 latency, but always exits with 0, so a script cannot notice when the monitor makes the window sluggish. Let users pass `--max-p99-increase <ms>` and get exit status 1 when that figure exceeds the limit. An unusable limit or an unknown option should stop the bench with status 2 before it measures. Without options, results stay as they are.

The last thing `main` does is print `flood.p99 - idle.p99` and return 0. That difference is the verdict of the whole bench, because both figures come from the same run on the same machine, yet it exists only as text. A script that wants to act on it has to parse the printed line. The command line goes to `QApplication` and `main` reads nothing from it afterwards, so there is also no way to say how much added latency is acceptable.

I want the limit to come from the caller, not from a constant in the source, because an acceptable increase depends on the machine and on how noisy it is. I also want it to apply to the difference and not to `flood.p99` alone: a slow host raises the idle figure too, and subtracting that figure is the reason the bench measures a window without a flood. The limit covers the 1 MB flood only, since that is the comparison the bench already reports. The run at the serial line's rate keeps being printed for information.

`QCommandLineParser` fits, since the program is already a Qt application and `app.arguments()` leaves out the options that Qt itself consumes, such as `-platform`. I use `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and a script could not tell that from an exceeded limit. Status 1 therefore means that the limit is exceeded, and status 2 means that the arguments are unusable. The one change for existing invocations is that an unknown option, ignored today, now stops the bench. I accept that, because a misspelled limit option that is silently ignored would look like a pass.

Suppose the idle p99 is 0.40 ms and the flood p99 is 6.90 ms. Today the bench prints +6.50 ms and returns 0 whatever arguments it gets. With `--max-p99-increase 5` it prints the same line, adds a message on stderr and returns 1; with a limit of 8 it returns 0. With `--max-p99-increase 5ms`, today's program ignores the text and measures as usual, whereas the new one fails in `toDouble` and returns 2 before the window is even made.

The comparison is strict, so an increase equal to the limit passes, and a flood p99 below the idle one gives a negative increase, which passes any accepted limit. Zero is allowed, although noise will probably make it fail often. Negative limits are refused, and writing the check as `!(isNumber && limit >= 0)` refuses a NaN as well. The comparison uses the unrounded difference, so 5.004 ms against a limit of 5 fails even though it prints as +5.00. A test should pin down the argument handling, which does not depend on timing: a missing value, a non-number, a negative number and an unknown option each give status 2. The status 1 path depends on measured latency, so it is better checked by hand.

@@ -3,11 +3,14 @@
 // with no flood, measured in the same run. A probe timer asks for a tick every
 // 5 ms; its lateness is the latency a user's click would meet. Floods: the
 // serial line's own rate (11.5 kB/s) and 1 MB as fast as the loop takes it.
+// With --max-p99-increase <ms> the exit status is 1 when the 1 MB flood raises
+// the p99 latency by more than that; unusable arguments give 2.
 #include "protocolmonitor.h"
 
 #include "linkctl/wiretap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QRandomGenerator>
@@ -82,6 +85,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-p99-increase"),
+        QStringLiteral("Exit with status 1 when the 1 MB flood raises the p99 latency by more than <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    // Not process(): it exits with 1, which here means the limit is exceeded.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const bool limited = parser.isSet(limitOption);
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    if (limited && !(isNumber && limit >= 0)) {
+        std::fprintf(stderr, "--max-p99-increase takes a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+
     QMainWindow window;
     window.resize(1100, 700);
     auto* mon = vcfg::monitor::ShowProtocolMonitor(&window, nullptr);
@@ -96,6 +118,11 @@
     mon->log().clear();
     const Latency flood = Run(*mon, 8000, 20000, 1024 * 1024); // 2 MB/s until 1 MB is in
     Print("1 MB of garbage at 2 MB/s", flood);
-    std::printf("p99 latency under the 1 MB flood / without flood: %+.2f ms\n", flood.p99 - idle.p99);
+    const double increase = flood.p99 - idle.p99;
+    std::printf("p99 latency under the 1 MB flood / without flood: %+.2f ms\n", increase);
+    if (limited && increase > limit) {
+        std::fprintf(stderr, "the 1 MB flood raises the p99 latency by more than the limit of %.2f ms\n", limit);
+        return 1;
+    }
     return 0;
 }
